The request gate sends a full body in reply to a HEAD request, both for the handler's answer and for a Host or Origin refusal. HTTP does not allow content in a HEAD response, so a client may discard the extra bytes or treat the answer as broken. Once a request has been parsed and its method is HEAD, the reply should be just the status line and headers. Content-Length should still give the size of the body that would have been sent. Checks, refusal counts and the method the handler receives should stay as they are, and other methods should get the same answers as today.

The gate has two ways of sending an answer with a body, and neither looks at whether the client asked for one. `refusal` passes the JSON text from `error_response` to `format_response`, and the last line of `handle_request` does the same with `response.body`. The only method treated specially is OPTIONS, which is answered with a 204 and an empty body. A HEAD request therefore follows the same path as a GET and ends with body bytes after the blank line.

RFC 9110 section 9.3.2 says that a server must not send content in the response to HEAD. The client knows which method it used, so it stops reading at the end of the head. Whatever follows is at best ignored and at worst reported as stray data. The server probably closes the connection after each answer, so these bytes are unlikely to be mistaken for a second response, but the answer is still malformed.

Two inputs show the difference. Suppose the port is 8080, the Host is `localhost:8080`, the Origin is in the list, and the handler answers a HEAD request with status 200 and the body `{"a":1}`. The present code returns the head followed by those 7 bytes. The new code returns the same status, the echoed origin and a Content-Length of 7, and the text ends at the blank line. Now suppose the Host is `example.com:8080`. Today the 403 carries `{"error":"host"}`, which is 16 bytes. Afterwards the HEAD answer is a 403 head with a Content-Length of 16 and no body.

The right place for this is the gate, not the handler. A handler could return an empty `body` for HEAD, but then Content-Length would be 0, which tells the client something untrue about the resource. A handler also has no influence on the Host and Origin refusals, because they return before it runs. `format_head` already fits the need: it takes a body size instead of a body and produces everything that comes before the body. I prefer it to building the full text with `format_response` and cutting the end off, because that would copy a body only to discard it.

I considered handing HEAD to the handler as GET, so that every GET route would answer HEAD without further work. I decide against it because `Request::method` is documented as the method as received, and rewriting it would change what existing handlers see. A handler that rejects HEAD keeps its own status, and one that accepts it only has to return the body it would give for GET. The comment above `call_handler` should say so, because an author could otherwise wonder whether to clear the body.

To avoid repeating the method test at each return, I work out once, right after parsing, which part of the answer to send, and pass that value along. A small enum reads better at the call sites than a bare `true` or `false` after a status and a message. One formatting helper then chooses between `format_head` and `format_response`, and both `refusal` and the final return go through it. The refusal still passes an empty origin, so it still carries no CORS headers.

The 400 answer is the one case where the method cannot be known. `parse_request` has returned nothing, so there is no `ParsedRequest` to ask, and guessing from the first bytes of text that was just rejected would be a second, weaker parser. That refusal asks for the whole answer explicitly, with a comment giving the reason. The comparison with `"HEAD"` is exact, because method names are case-sensitive, just as the existing comparison with `"OPTIONS"` is. A request whose method is `head` therefore keeps its body.

The order of the checks does not move. The Host check still comes before the Origin check, `count_refusal` still runs before each 403 is returned, and the preflight branch still sits after the origin check. A throwing handler needs no separate treatment: `call_handler` turns the throw into a 500 `Response`, and its body is then left out for HEAD like any other.

A test should send the same request as GET and as HEAD to a handler that ignores the method, and check that the HEAD text equals the GET text with the body removed, so that Content-Length is covered too. The same comparison should be made for a wrong Host, an unlisted Origin and a throwing handler, with the refusal counters checked in the two 403 cases. Two more cases are worth fixing in place: the handler receives `HEAD` as its method, and a request that does not parse still gets its 400 with the JSON body.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one request into the full text of its response. The text is parsed, then held
  * to the host and origin rules, and the first failure returns at once, so the handler runs only
- * for requests that passed both and are not preflights. No state is kept between calls except the
+ * for requests that passed both and are not preflights. A HEAD request takes the same steps, but its
+ * answer, a host or origin refusal included, is the head alone. No state is kept between calls except the
  * caller's optional refusal counters.
  */
 #include "http/handle_request.h"
@@ -39,13 +40,32 @@
   return std::find(allowed_origins.begin(), allowed_origins.end(), origin) != allowed_origins.end();
 }
 
+// How much of an answer is sent: all of it, or only what comes before the body.
+enum class AnswerPart { kWhole, kHeadOnly };
+
+// RFC 9110 §9.3.2: the answer to HEAD carries no body. Method names are case-sensitive, so "head" is
+// some other method and gets the whole answer.
+AnswerPart answer_part(const ParsedRequest& request) {
+  return request.method == "HEAD" ? AnswerPart::kHeadOnly : AnswerPart::kWhole;
+}
+
+// The text of `response`, with the CORS headers only when `origin` is not empty. A head sent alone
+// still gives the Content-Length of the body it leaves out.
+std::string format_answer(const Response& response, std::string_view origin, AnswerPart part) {
+  if (part == AnswerPart::kHeadOnly) {
+    return format_head(response.status, origin, response.body.size(), "");
+  }
+  return format_response(response.status, origin, response.body, "");
+}
+
 // The text of a refusal by the gate: no CORS headers, whatever the origin.
-std::string refusal(std::int32_t status, std::string_view message) {
-  return format_response(status, "", error_response(status, message).body, "");
+std::string refusal(std::int32_t status, std::string_view message, AnswerPart part) {
+  return format_answer(error_response(status, message), "", part);
 }
 
 // A throw becomes an ordinary 500 response, which handle_request still formats with the caller's
-// origin.
+// origin. The handler gets the method as received, HEAD included. For HEAD it returns the body it
+// would give for GET, from which only the Content-Length is taken.
 Response call_handler(const ParsedRequest& parsed, const Handler& handler) {
   try {
     return handler(Request{parsed.method, parsed.path, parsed.body});
@@ -60,22 +80,24 @@
                            const std::vector<std::string>& allowed_origins, const Handler& handler,
                            RefusalCounts* refusals) {
   const auto parsed = parse_request(text);
-  if (!parsed) return refusal(400, "bad request");
+  // Text that does not parse has no method to go by, so this refusal always keeps its body.
+  if (!parsed) return refusal(400, "bad request", AnswerPart::kWhole);
+  const AnswerPart part = answer_part(*parsed);
   if (!host_allowed(*parsed, port)) {
     count_refusal(refusals, &RefusalCounts::host);
-    return refusal(403, "host");
+    return refusal(403, "host", part);
   }
   // A missing Origin becomes empty text, which passes only if the allowed list itself holds an
   // empty entry.
   const std::string origin = parsed->header("origin").value_or("");
   if (!origin_allowed(origin, allowed_origins)) {
     count_refusal(refusals, &RefusalCounts::origin);
-    return refusal(403, "origin");
+    return refusal(403, "origin", part);
   }
   // Placed after the origin check, so a preflight from an unlisted origin gets the 403 instead.
   if (parsed->method == "OPTIONS") return format_response(204, origin, "", kPreflightHeaders);
   const Response response = call_handler(*parsed, handler);
-  return format_response(response.status, origin, response.body, "");
+  return format_answer(response, origin, part);
 }
 
 }  // namespace http
